The custom cut-off field of the numeric interval editor takes one number at a time. Someone who already has a list of bounds, such as 10, 20 and 30, must type and add each one separately, and typing them together is refused as a whole. Let the field accept several cut-offs in one go, separated by semicolons. Cut-offs that can be used should be added. Any that cannot should stay in the field with a beep, so they can be corrected. Entering a single number must keep working as it does now, including the suggested next value. The field should tell users about the list form.

In the numeric editor, `addCutoff` treats the whole content of `custom_intervals_text_field` as one number. It trims the text, offers it to `ds_read_with_column_format`, and falls back to `readNumber` when the column's format gives nothing. The single resulting value goes to `pe::addNumericCutoff`, and a refusal beeps and returns. Nothing in this path divides the text, so a list of bounds has no way in except one entry at a time.

Take a column whose values run from 0 to 100, with the text "10; 20; 30" in the field. The column's format probably does not read that as a number, and `readNumber` returns NaN because neither the user's locale nor the C form accepts it. `addNumericCutoff` returns false for NaN, so the user hears a beep and the partition is unchanged. The three numbers are each fine, and only their being together is the problem.

The suggestion made after an accepted value softens this, but only for evenly spaced bounds. After 10 and then 20 the field offers 30, and Return takes it. Bounds such as 18, 25, 40 and 65 do not follow a constant step, so the suggestion does not help and the user types each one. These are also the bounds people are most likely to have written down somewhere already.

The separator needs some care. A comma is the decimal sign in some locales and groups digits in others, and a space can group digits as well. `readNumber` tries the user's locale first, so both characters can be part of one number. A semicolon has no such role in a number, which makes "1,5; 2,5" unambiguous for someone whose locale uses a decimal comma. I use the semicolon and no other separator.

The reading moves into a helper, `readCutoffs`, which splits the text, trims each entry and applies the existing order to it: the column's format first, then `readNumber`. Each entry in a percent column can therefore be written as "50%", just as a single one can today. The helper returns the typed text beside the value, because a refused entry has to go back into the field in the form the user wrote and not as a reformatted number. An unreadable entry has no number to format in any case.

Splitting before reading does have one cost. If a column's format writes a literal semicolon inside a number, a value typed that way would now be cut in two. I could try the whole text first and split only when that fails, but then the list form would depend on the format reader rejecting trailing text, which I would have to check. A semicolon inside a formatted number is improbable enough that the simpler and more predictable rule is the better one.

Empty entries are skipped, so "10; 20;" with a trailing semicolon means two cut-offs. An empty field, or one with only semicolons, produces no entries at all. That case must still beep, as an empty field does now through the NaN route, so the test after the loop asks whether anything was added and not whether anything was refused.

The next question is what to do when part of a list is bad. Rejecting the entire list would need a check of every entry before the first is stored, and the rule for a valid cut-off, strictly inside the extremes, lives in `addNumericCutoff`. Repeating that comparison here would give two places that can drift apart. I let `addNumericCutoff` decide each entry instead, keep what it accepts, and collect the text of what it refuses.

The loop has to call `refreshStats` before every entry. `addNumericCutoff` extends the cut-offs held in the `intervals_` it is given, so the second entry must see the first one there, otherwise storing the second would lose the first. This recomputes the intervals once per entry. For a single number it is the same one call as now, and typed lists are short, so I accept the cost over patching `intervals_` by hand. The popover, the filters and the document views are still refreshed once, after the loop.

The suggestion needs the latest accepted value and the one accepted before it. Today `last_cutoff` is assigned at the very end for that reason, and a comment says so. With several entries it has to advance inside the loop, so a local variable, `previous`, holds the value it had before the latest acceptance. The assignment at the end and its comment then go away. For one entry the two arguments to `pe::nextNumericCutoff` are the same as before.

With the 0 to 100 column, "10; 20; 30" now stores three cut-offs and leaves `last_cutoff` at 30 and `previous` at 20. `nextNumericCutoff` computes twice the value minus the last, which is 40, and since 40 lies inside the extremes the field shows 40. The user ends up exactly where three separate entries would have led, and can carry on with Return.

With "10; 500; 20" on the same column, 10 and 20 are stored, 500 is refused because it lies outside the extremes, and the field is left holding "500" after one beep. I do not show a suggestion in this case, since it would overwrite the text that needs correcting. `last_cutoff` is 20, so if the user changes 500 to 50, that entry is taken and the suggestion becomes 80. When nothing in the field is accepted, the text is not touched and `last_cutoff` keeps its value, which matches how a single bad number behaves now.

The list form needs to be discoverable, because the placeholder is set in a layout builder that the numeric and text editors share. I put a tool tip on the numeric field in its own constructor instead. The text editor keeps its present behaviour on purpose: a semicolon can be part of a text value, so splitting there could change what a typed cut-off means. The overview at the top of the source gets a sentence about the list as well.

Tests should pin down the plain list with its suggestion, a mixed list that leaves just the refused entry in the field, and a list with an empty entry. They should also confirm that a lone number, a lone refused number and an empty field behave as they do today. Checking the stored cut-offs after a list matters most, because a missing `refreshStats` inside the loop would show up there as lost values. Whether a list is undone in one step probably depends on how the object context groups changes within one event, and that is worth checking in the running application.

@@ -5,7 +5,8 @@
  * partition and then refreshes the popover and the document's filters and views. The refreshing_
  * flag keeps values set during a refresh from being taken for edits. A subscription to the
  * document's session renews the mask after changes and closes the popover when its partition is
- * orphaned, so a controller needs setDocument before it is used.
+ * orphaned, so a controller needs setDocument before it is used. The cut-off field of the numeric
+ * editor takes one number or several separated by semicolons; entries that are refused stay in it.
  */
 #include "DSPartitionPopovers.h"
 
@@ -248,6 +249,32 @@
     return ok ? value : std::nan("");
 }
 
+// One entry of the numeric cut-off field: its text as typed, without the spaces around it, and the
+// number it stands for, NaN when it cannot be read.
+struct TypedCutoff {
+    QString text;
+    double value;
+};
+
+// The cut-offs typed in the numeric field, in the order they were typed.
+std::vector<TypedCutoff> readCutoffs(DSNumericColumn *column, const QString &text)
+{
+    // Entries are separated by semicolons, because commas and spaces can be part of a number in
+    // the user's locale. Empty entries are skipped, so a semicolon at the end does no harm.
+    std::vector<TypedCutoff> cutoffs;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The column's own format first ("50%" in a percent column), then a
+        // plain number in the user's locale.
+        const std::optional<double> formatted = ds_read_with_column_format(column, trimmed.toStdString());
+        cutoffs.push_back({trimmed, formatted ? *formatted : readNumber(trimmed)});
+    }
+    return cutoffs;
+}
+
 }  // namespace
 
 // ---- Base
@@ -417,6 +444,10 @@
     fixed_width_label = parts.slider_label;
     fixed_width_label->setMinimumWidth(80);
     custom_intervals_text_field = parts.field;
+    // Set here and not in buildEditor, since the text editor takes one cut-off at a time: a
+    // semicolon can be part of a text value.
+    custom_intervals_text_field->setToolTip(
+        QStringLiteral("One cut-off, or several separated by semicolons, such as 10; 20; 30"));
     custom_intervals_add_button = parts.add;
     custom_intervals_delete_button = parts.remove;
     cutoffs_table = parts.table;
@@ -534,34 +565,49 @@
     DSNumericPartition *p = num_partition();
     if (!p || dropIfOrphaned())
         return;
-    // The new value is added to the cut-offs in intervals_, so these have to be current.
-    refreshStats();
-    // The column's own format first ("50%" in a percent column), then a
-    // plain number in the user's locale.
     auto *column = dynamic_cast<DSNumericColumn *>(p->column());
-    const std::optional<double> formatted =
-        ds_read_with_column_format(column, custom_intervals_text_field->text().trimmed().toStdString());
-    const double value = formatted ? *formatted : readNumber(custom_intervals_text_field->text());
-    // A value that is not accepted beeps and stays in the field, so the user can correct it.
-    // Neither the suggestion nor last_cutoff changes.
-    if (!pe::addNumericCutoff(p, intervals_, value)) {
+    // The cut-off accepted before the latest one, which the suggestion below needs.
+    double previous = last_cutoff;
+    bool added = false;
+    QStringList refused;
+    for (const TypedCutoff &typed : readCutoffs(column, custom_intervals_text_field->text())) {
+        // Each value is added to the cut-offs in intervals_, so these have to be current and
+        // include the entries before it. Otherwise storing the second would lose the first.
+        refreshStats();
+        if (!pe::addNumericCutoff(p, intervals_, typed.value)) {
+            refused.append(typed.text);
+            continue;
+        }
+        previous = last_cutoff;
+        last_cutoff = typed.value;
+        added = true;
+    }
+    // When nothing is accepted, which includes an empty field, it beeps and the text stays as it
+    // is, so the user can correct it. Neither the suggestion nor last_cutoff changes.
+    if (!added) {
         QApplication::beep();
         return;
     }
     refreshView(nullptr);
-    // The suggestion is worked out after the refresh, from intervals that include the new cut-off.
-    // It gets the value just added and the one before: after 10 and then 20 the call has 20 and
-    // 10, and for a first cut-off last_cutoff is NaN. No suggestion empties the field.
-    const std::optional<double> next = pe::nextNumericCutoff(intervals_, value, last_cutoff);
-    custom_intervals_text_field->setText(next ? QLocale().toString(*next, 'g', 15) : QString());
+    if (!refused.isEmpty()) {
+        // Of a list that was accepted in part, the refused entries stay in the field as they were
+        // typed. A suggestion would overwrite them, so none is made.
+        QApplication::beep();
+        custom_intervals_text_field->setText(refused.join(QStringLiteral("; ")));
+    } else {
+        // The suggestion is worked out after the refresh, from intervals that include the new
+        // cut-offs. It gets the value added last and the one before: after 10 and then 20, typed
+        // together or one by one, the call has 20 and 10, and for a first cut-off previous is NaN.
+        // No suggestion empties the field.
+        const std::optional<double> next = pe::nextNumericCutoff(intervals_, last_cutoff, previous);
+        custom_intervals_text_field->setText(next ? QLocale().toString(*next, 'g', 15) : QString());
+    }
     custom_intervals_text_field->setFocus();
     // The filter pane lists the new intervals too, as after every other change.
     if (DSStatDocument *doc = document()) {
         doc->refreshFilters(this);
         doc->refreshViewNoTable(this);
     }
-    // Has to come last, since the suggestion above still needs the previous cut-off.
-    last_cutoff = value;
 }
 
 void DSNumericPartitionViewController::deleteCutoffs()
